When Object3DPicker refuses a pick for the caller's values, the Java exception gives only the general reason. A frustum pick takes 24 coordinates, so learning that a value is not finite does not say which one to look at.

The message should also carry the values that explain the refusal: every argument that is not finite, by name; the negative tolerance; the start of a ray that the camera cannot place; and, for corners that enclose no volume, their extent and a pair that coincides. Exception types and the present wording should stay, with the new text at the end.

When the picker refuses a pick, raiseRefusal turns the Refusal into a Java exception. The message is built from where, the picker's identifier and Object3DPicker::describe(refusal). None of these depends on the numbers the caller passed, so two quite different mistakes that share a Refusal give the same text for the same picker.

That hurts most for kNotFinite. The enum says it means that a coordinate or the tolerance is not finite, which for a ray pick is one of seven numbers and for a frustum pick one of 24. A NaN usually comes from a division somewhere in the caller's own projection code, and the name of the bad argument leads straight to the expression that produced it. Today the caller has to print all the arguments and repeat the pick.

The cause is simply that raiseRefusal receives the refusal but not the arguments. Both pickRay and pickFrustum still hold the values when they call it, since start, end, tolerance and corners are in scope at that point. So the information can be added here, without asking the picker for more.

I could instead have the picker return a richer refusal, but its result type is an enum that the tests in C++ compare directly, and native callers know their own variables. The Java argument names, x0 to z7, belong to the exports, so this file is the right place to speak of them. I could also validate the arguments here before the pick, but that would duplicate the picker's checks and might change which refusal wins when a scene is missing as well. I prefer to let the picker decide and only explain its decision afterwards.

The plan is therefore a fifth parameter, detail, on raiseRefusal. When it is empty, the message is exactly what it is now. Otherwise the message ends with the detail in parentheses. The choice between kIllegalState and kIllegalArgument keeps its condition, so no catch block in Java sees a different exception type.

Two functions produce the detail: rayDetail and frustumDetail. They are separate because the two picks have different arguments and different refusals worth explaining. For a refusal that no argument explains, such as kNoScene or kNoCamera, both return an empty string. They run only after a refusal, so a successful pick pays nothing for them.

For kNotFinite I list every bad value rather than the first. If only the first were named, a caller with a NaN in x1 and another in z1 would mend one and be refused again. The list cannot grow beyond 24 entries, which is still readable in an exception. If the picker ever reports kNotFinite although all the arguments are finite, the list is empty and the message falls back to the present text, which is better than naming a wrong culprit.

Take a ray pick with x1 NaN, tolerance positive infinity and the other values finite. Under the present lines the message stops after the text of describe(kNotFinite). Under the new lines the same text is followed by " (x1 is NaN, tolerance is Infinity)". The order is that of the exports' parameters: the start as point 0, the end as point 1, then the tolerance.

Number formatting needs some care. std::to_string writes six decimals, so a tolerance of -1e-9 would read "-0.000000", which looks like a zero that should have been accepted. printf-style formatting follows the C locale, which a Java launcher may have set to one with a decimal comma, and that would be confusing in a comma-separated list. I use a string stream with the classic locale and 15 significant digits, so the tolerance reads "-1e-09" and 0.1 stays "0.1". NaN and the infinities are spelled as Java prints them.

For kNoVolume no single argument is at fault, so the detail describes the corners as a whole. The extent along x, y and z shows a volume that is flat along an axis, and BoundingBox3 already computes it. The extent alone is not enough, though. A rubber band of zero width seen by a turned camera can have a non-zero extent on every axis while its left and right corners are the same points. So the detail also names the first pair of corners with equal coordinates, if there is one.

As an example, let the near corners 0 to 3 be (0, 0, 0), (0, 10, 0), (0, 10, 0) and (0, 0, 0), and let the far corners 4 to 7 be the same points moved by (20, 0, 20). They all lie in one plane, so I expect the picker to answer kNoVolume. The present message adds nothing to that reason. The new one ends with " (the corners span 20 by 10 by 20; corners 0 and 3 coincide)", which points at the missing width. If all the extents are positive and no pair is named, the order of the corners is the next thing for the caller to check.

kCameraCannotPlace is a state error, but the ray's start still matters, because the window position of the start is the pick position. A start that lies in the camera's own plane is probably the common reason. The detail gives its three coordinates, so the caller can compare them with the camera. For the frustum pick I add nothing in this case, as that function only explains kNotFinite and kNoVolume.

Building these strings allocates memory, and an allocation can throw. The bodies of the exports run under guardedCall, which turns std::bad_alloc into OutOfMemoryError, so nothing can escape into the JVM. No JNI call happens while the detail is built, and raise is still called once, at the end. The comment at the top of the file describes the error behaviour, so it should mention the new ending too.

A test from Java should pin down the type and the ending of the message for each explained refusal: one bad coordinate in the last corner, several bad values at once, a tolerance of -1e-9, flat corners and a coinciding pair. It should also check that a picker without a scene gives the same text as before. Any existing Java test that compares one of these messages as a whole, rather than its beginning, still has to be checked, because the text does grow for these refusals.

@@ -6,6 +6,11 @@
 // identifier is reported as 0. No hit gives null. Caller errors raise
 // IllegalArgumentException or IllegalStateException and return null; so
 // does a call made while another call into the library is in progress.
+//
+// The message of a refused pick ends, in parentheses, with the values that
+// explain it, if any do: the arguments that are not finite, a negative
+// tolerance, the start of a ray the camera cannot place, or the extent of
+// corners that enclose no volume.
 #include "bridge/CallGuard.h"
 #include "bridge/JavaExceptions.h"
 #include "bridge/NativeManager.h"
@@ -14,15 +19,90 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace java_exceptions;
 
 namespace {
+
+// A number as a message shows it: NaN and the infinities in Java's spelling,
+// others to 15 digits, with a decimal point whatever the process's locale.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Appends "<name> is <value>" to the list if the value is not finite.
+void listNotFinite(std::string& list, const std::string& name, double value)
+{
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name + " is " + numberText(value);
+}
+
+// The same for `count` x, y, z triples, named as the exports' parameters
+// are: x0, y0, z0 for point 0 and so on, starting with point `first`.
+void listPointsNotFinite(std::string& list, const double* points, std::size_t count, std::size_t first)
+{
+    for (std::size_t i = 0; i < 3 * count; ++i)
+        listNotFinite(list, "xyz"[i % 3] + std::to_string(first + i / 3), points[i]);
+}
+
+// The values that explain why a ray pick was refused; empty when none do.
+std::string rayDetail(Object3DPicker::Refusal refusal, const double start[3], const double end[3], double tolerance)
+{
+    using Refusal = Object3DPicker::Refusal;
+    if (refusal == Refusal::kNotFinite) {
+        std::string list;
+        listPointsNotFinite(list, start, 1, 0);
+        listPointsNotFinite(list, end, 1, 1);
+        listNotFinite(list, "tolerance", tolerance);
+        return list;
+    }
+    if (refusal == Refusal::kNegativeTolerance) return "tolerance is " + numberText(tolerance);
+    if (refusal == Refusal::kCameraCannotPlace)
+        return "the ray starts at " + numberText(start[0]) + ", " + numberText(start[1]) + ", " + numberText(start[2]);
+    return {};
+}
+
+// The same for a frustum pick. Corners without a volume are described by
+// their extent along x, y and z and by the first two that coincide.
+std::string frustumDetail(Object3DPicker::Refusal refusal, const double corners[24])
+{
+    using Refusal = Object3DPicker::Refusal;
+    if (refusal == Refusal::kNotFinite) {
+        std::string list;
+        listPointsNotFinite(list, corners, 8, 0);
+        return list;
+    }
+    if (refusal != Refusal::kNoVolume) return {};
+    BoundingBox3<double> box;
+    for (int i = 0; i < 8; ++i) box.grow(corners + 3 * i);
+    const std::string span = "the corners span " + numberText(box.d_max[0] - box.d_min[0]) + " by " +
+                             numberText(box.d_max[1] - box.d_min[1]) + " by " +
+                             numberText(box.d_max[2] - box.d_min[2]);
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            if (std::equal(corners + 3 * i, corners + 3 * i + 3, corners + 3 * j))
+                return span + "; corners " + std::to_string(i) + " and " + std::to_string(j) + " coincide";
+    return span;
+}
 
 // The picker named by `id`, or null with IllegalArgumentException raised.
 Object3DPicker* resolvePicker(JNIEnv* env, const std::string& where, jint id)
@@ -37,15 +117,17 @@
 }
 
 // Raises the exception that fits a refusal: the picker's or the scene's
-// state, or the caller's values.
-void raiseRefusal(JNIEnv* env, const std::string& where, jint id, Object3DPicker::Refusal refusal)
+// state, or the caller's values. A `detail` that is not empty ends the
+// message, in parentheses.
+void raiseRefusal(JNIEnv* env, const std::string& where, jint id, Object3DPicker::Refusal refusal,
+                  const std::string& detail)
 {
     using Refusal = Object3DPicker::Refusal;
     const bool state =
         refusal == Refusal::kNoScene || refusal == Refusal::kNoCamera || refusal == Refusal::kCameraCannotPlace;
     raise(env, state ? kIllegalState : kIllegalArgument,
           where + ": picker " + std::to_string(static_cast<std::uint32_t>(id)) + ": " +
-              Object3DPicker::describe(refusal));
+              Object3DPicker::describe(refusal) + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 std::uint32_t identifierOf(Object3D* object)
@@ -114,7 +196,7 @@
     std::vector<Object3DPicker::RayHit> hits;
     const auto refusal = picker->pickRay(start, end, tolerance, hits);
     if (refusal != Object3DPicker::Refusal::kNone) {
-        raiseRefusal(env, where, pickerId, refusal);
+        raiseRefusal(env, where, pickerId, refusal, rayDetail(refusal, start, end, tolerance));
         return nullptr;
     }
     std::vector<std::uint32_t> ids;
@@ -135,7 +217,7 @@
     std::vector<Object3D*> hits;
     const auto refusal = picker->pickFrustum(corners, hits);
     if (refusal != Object3DPicker::Refusal::kNone) {
-        raiseRefusal(env, where, pickerId, refusal);
+        raiseRefusal(env, where, pickerId, refusal, frustumDetail(refusal, corners));
         return nullptr;
     }
     std::vector<std::uint32_t> ids;
